When a check in the `InjectSteering` table or in `SteerPlugin.DrainsTheUserSessionIntoTheRequest` fails, the output says little about the cause. A wrong count of contents or parts prints as two numbers, and a failed `before_model` call prints as a bare `false`. Please make these failures explain themselves: the count checks and the table checks should show the roles and texts the request holds, and a failed plugin call should show its error message. A content that arrives without parts, where a note is expected, should fail cleanly instead of being read out of bounds.

The table loop in `InjectSteering` passes only `c.name` to its assertions, and the plugin test passes nothing at all to its count checks. googletest then prints the two compared values, which are bare numbers for `contents.size()` and `parts.size()`. Those numbers say that the request has the wrong shape, but not which content or note is surplus or missing. The person reading a failure has to add prints and run the test again to learn that.

Suppose `inject_steering` wrongly opened a new content for the case "two notes after tool results". Today the message is 3 against 2 plus the case name. With the contents in the message, the same failure also lists `model: "x"`, `user: "tool result"` and a third `user` entry with the prefix and the notes, so the mistake is plain at once. The second model call in the plugin test gains as much: if the note were delivered twice, `later.contents[0].parts.size()` would report 2 against 1 today, whereas the new output shows "tool result" followed by the repeated note.

The callback checks have a different weakness. `before_model` returns a `Result`, and `ASSERT_TRUE(r.ok())` reduces it to a boolean, so the `Error` inside is lost. For a callback that fails with the message "store closed", the present output is `Actual: false`, and the new one is `Actual: false (store closed)`. I get this from a small function template, `succeeded`, which returns a `testing::AssertionResult`. Streaming `r.error().message()` after each assertion would also work where a variable `r` exists, but the calls for `later` and `req2` use the result as a temporary, and each would need a variable of its own. A template on `Result<T>` accepts both forms.

For the contents I add `dump`, which writes the role of each content and then the text of each of its parts. It sends the texts through `testing::PrintToString`, because that quotes and escapes them. Line feeds matter here: the notes "a" and "b" are joined by one, and a raw line feed would break up the listing. The dash in the prefix is not ASCII, so googletest probably prints its bytes as hex escapes, which is acceptable in a failure message. `dump` covers text only, which is enough because the requests in these two tests are built from text parts.

I considered a `PrintTo` overload for `genai::Content` instead. It would not help these checks, since they compare sizes and strings and googletest would never print a whole content by itself. An explicit message is therefore the simpler choice. In the table loop I build the message once per case as `seen`, from the case name and the contents, and all checks of that case share it. Building it for passing cases too costs next to nothing with four small cases.

One more gap shows up in the same lines. The loop stops on a wrong content count because `back()` on an empty vector is undefined, yet it then calls `parts.back()` without checking that there are any parts. If a content arrived with no parts, the test could crash instead of naming the case. The `req2` check reads `parts[0]` with the same risk. Both places get an `ASSERT_FALSE` on `parts.empty()`, and the comment in the loop now speaks of both stopping checks.

None of the existing expectations becomes weaker. The compared values and the choice between `ASSERT` and `EXPECT` stay as they are, and only the messages and the two emptiness checks are new. Those two checks hold with the present behaviour, because `inject_steering` is declared to add the notes as one text part, and the case without notes keeps its part "hi".

These are tests themselves, so they need no further test. To confirm the messages, it is enough to change one expected count for a moment, for example `want_contents` of a single case, and read the output. Nothing outside the test is affected, since both helpers sit beside `content` and are used only for reporting.

@@ -23,6 +23,24 @@
   c.role = std::move(role);
   for (auto& t : texts) c.parts.push_back(genai::Part::from_text(std::move(t)));
   return c;
+}
+
+// Puts the error's message into the assertion failure, where a bare ok() would show only "false".
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().message();
+}
+
+// Lists the contents for a failure message, each with its role and the texts of its parts. The
+// texts are quoted and escaped, so that line feeds and blanks can be seen.
+std::string dump(const std::vector<genai::Content>& contents) {
+  std::string out = "contents:";
+  for (const auto& c : contents) {
+    out += "\n  " + c.role + ":";
+    for (const auto& p : c.parts) out += " " + ::testing::PrintToString(p.text);
+  }
+  return out;
 }
 
 TEST(InjectSteering, AppendsToTheLastUserContentOrAddsOne) {
@@ -55,10 +73,13 @@
     genai::LLMRequest req;
     req.contents = c.contents;
     inject_steering(req, c.notes);
-    // This has to stop the test on failure, since back() on an empty vector is undefined.
-    ASSERT_EQ(req.contents.size(), c.want_contents) << c.name;
-    EXPECT_EQ(req.contents.back().role, "user") << c.name;
-    EXPECT_EQ(req.contents.back().parts.back().text, c.want_last_text) << c.name;
+    const std::string seen = std::string(c.name) + ", " + dump(req.contents);
+    // The two ASSERT checks have to stop the test on failure, since back() on an empty vector is
+    // undefined.
+    ASSERT_EQ(req.contents.size(), c.want_contents) << seen;
+    EXPECT_EQ(req.contents.back().role, "user") << seen;
+    ASSERT_FALSE(req.contents.back().parts.empty()) << seen;
+    EXPECT_EQ(req.contents.back().parts.back().text, c.want_last_text) << seen;
   }
   // The cases above compare with the constant itself and would not notice a change in its wording,
   // so the full text is pinned here, with the dash spelled as its UTF-8 bytes.
@@ -100,12 +121,12 @@
   genai::LLMRequest req;
   req.contents.push_back(genai::Content::user_text("go"));
   auto r = plugin->before_model(cc, req);
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(succeeded(r));
   // An empty optional means the plugin only changed the request and the model is still to be
   // called.
   EXPECT_FALSE(r->has_value());
-  ASSERT_EQ(req.contents.size(), 1u);
-  ASSERT_EQ(req.contents[0].parts.size(), 2u);
+  ASSERT_EQ(req.contents.size(), 1u) << dump(req.contents);
+  ASSERT_EQ(req.contents[0].parts.size(), 2u) << dump(req.contents);
   EXPECT_EQ(req.contents[0].parts[1].text, std::string(kSteerPrefix) + "use tabs");
   EXPECT_EQ(store->pending_len("user-session"), 0u);
   // Drained notes are no longer pending, but the store still hands them out once as consumed for
@@ -114,9 +135,9 @@
   // Delivered once: the next model call of the turn gets no note.
   genai::LLMRequest later;
   later.contents.push_back(genai::Content::user_text("tool result"));
-  ASSERT_TRUE(plugin->before_model(cc, later).ok());
-  ASSERT_EQ(later.contents.size(), 1u);
-  EXPECT_EQ(later.contents[0].parts.size(), 1u);
+  ASSERT_TRUE(succeeded(plugin->before_model(cc, later)));
+  ASSERT_EQ(later.contents.size(), 1u) << dump(later.contents);
+  EXPECT_EQ(later.contents[0].parts.size(), 1u) << dump(later.contents);
 
   // Without the key the invocation's own session is drained.
   store->enqueue("own-session", "note");
@@ -124,8 +145,9 @@
   runtime::CallbackContext cc2(plain.inv);
   // The request starts empty, so the note arrives as the first part of a new user content.
   genai::LLMRequest req2;
-  ASSERT_TRUE(plugin->before_model(cc2, req2).ok());
-  ASSERT_EQ(req2.contents.size(), 1u);
+  ASSERT_TRUE(succeeded(plugin->before_model(cc2, req2)));
+  ASSERT_EQ(req2.contents.size(), 1u) << dump(req2.contents);
+  ASSERT_FALSE(req2.contents[0].parts.empty()) << dump(req2.contents);
   EXPECT_EQ(req2.contents[0].parts[0].text, std::string(kSteerPrefix) + "note");
 }
 
